Expanding a key always runs on the lookup tables, even on processors where the blocks themselves go through the AES instructions. Callers that give a key with each call expand it again for each message, so for short payloads the expansion is a large part of the work. On processors with the AES instructions, both the encryption and the decryption schedule should be produced with them, for 16-, 24- and 32-byte keys. The schedules must stay word for word what they are today, and ForceTablePath should govern key expansion as it governs block operations.

The opening comment states the situation plainly: the block function has a table form and an instruction form, but the key expansion always runs on the tables. ExpandEncryptKey and ExpandDecryptKey contain the table code directly and never ask which path is in use. The hardware path therefore covers only half of what a caller needs before the first block comes out.

That matters because of how the cipher is used. CAES::Encode and CAES::Decode schedule the given key anew on each call unless the caller holds a CAESKey. For a payload of one or two blocks the expansion is probably a good share of the total, although I have no measurement to put a number on it.

The work can be counted. For a 16-byte key, the loop in ExpandEncryptKey calls SubRotWord ten times, at i = 4, 8 and so on up to 40. ExpandDecryptKey then calls InvMixWord for four words in each of rounds 1 to 9, which makes 36 calls. For a 32-byte key with 14 rounds it is 52 calls. AESIMC applies InvMixColumns to a whole round key, so those calls become 9 and 13 instructions respectively.

For SubWord there are two candidates. AESKEYGENASSIST is made for this job, but it takes its round constant as an immediate, which pushes towards an unrolled sequence per key size. AESENCLAST does ShiftRows, SubBytes and an XOR with the round key. If the same word fills all four columns, ShiftRows has no effect, and with a zero round key only SubBytes remains. That gives a small HwSubWord and lets one loop serve all three key sizes, so I choose it.

I also considered keeping a single expansion loop and swapping only the substitution function. A function built with the aes target cannot be inlined into one built for the baseline processor, so each SubWord would cost a real call, and the choice of path would have to enter the loop. A separate HwExpandKey next to a separate TableExpandKey avoids both problems and matches the existing TableDecrypt and HwDecrypt pairing.

The table code therefore moves into TableExpandKey and TableInvertKey with its arithmetic unchanged. The two public functions keep the argument check, the choice of path and the store to keyWords. A refused key still returns false before anything is written, because that check stays ahead of everything else in ExpandEncryptKey.

A worked example checks the substitution. Take the 16-byte key 2B 7E 15 16 28 AE D2 A6 AB F7 15 88 09 CF 4F 3C. Its first word loads as 0x16157E2B and its fourth as 0x3C4FCF09. At i = 4 the present loop computes SubRotWord(0x3C4FCF09), which is 0x01EB848A, then XORs in the round constant 1 and the word 0x16157E2B, so roundKeys[4] is 0x17FEFAA0. In the new loop HwSubWord(0x3C4FCF09) gives 0xEB848A01, and rotating that right by eight bits gives 0x01EB848A. The remaining XORs are the same, so rk[4] is again 0x17FEFAA0. Rotating after the substitution is allowed because SubWord treats each byte separately.

The inversion can be checked on one column. Suppose a middle round key contains the word 0xBCA14D8E, that is, the bytes 8E 4D A1 BC from row 0 to row 3. InvMixColumns turns it into DB 13 53 45, so the present code stores 0x455313DB through InvMixWord. AESIMC applies the same transformation to that column, so HwInvertKey stores the same word. The first and last round keys change places without the transformation in both forms.

The longer keys need attention at the end of the schedule. A 24-byte key has 52 words, and its last group starts at word 48 and has only four words instead of six. A 32-byte key has 60 words, and its last group starts at word 56 and also stops after four. The inner loop of HwExpandKey therefore tests against total as well as against the group size. The extra SubWord of 32-byte keys falls on the fifth word of a group, at 12, 20 and so on up to 52, and the shortened last group never reaches it.

The tables are still built in ExpandEncryptKey on either path. AES.h documents that expansion builds them on first use, and HwExpandKey reads its round constants from rco_tab. Skipping the build would save some work once per process, but it would contradict that description and move the cost to whichever call first takes the table path. I prefer to leave that behaviour as it is.

There is one subtle point in ExpandDecryptKey. It calls ExpandEncryptKey, which chooses a path, and then chooses again for the inversion, so another thread could call ForceTablePath in between. This does no harm: the intermediate schedule is the same from both paths, and the tables already exist when TableInvertKey needs them. Passing the first choice along would need a further internal function and would gain nothing.

ForceTablePath now has a wider reach, which callers can notice in timing though not in results. A benchmark that forces the tables still measures table expansion, while the automatic choice measures the instructions in both stages. That is the comparison one would expect from the switch. The comment on g_forceTablePath names only block calls as its readers, so it needs to mention the expansion stages too, and the opening comment has to stop saying that expansion always uses the tables.

Builds without ORVIX_AES_HW keep working, because the new instruction functions sit among the existing ones for x86 and the calls to them are under the same guard. Those builds always go through TableExpandKey and TableInvertKey. Neither alignment nor buffer size becomes a new requirement: HwInvertKey goes through LoadBlock and StoreBlock, the same helpers the block functions use, and it writes exactly nr + 1 round keys, as the table form does.

A test should expand the same keys with ForceTablePath on and off, in both directions and for all three lengths, and compare every word of the schedules together with the stored key word count. The 24- and 32-byte keys matter most, since the shortened last group and the additional SubWord occur only there. The known value 0x17FEFAA0 for word 4 of the example key is worth pinning as well, because two paths that agree could still both be wrong. The hardware half has to be skipped where HardwarePathAvailable is false.

@@ -1,7 +1,7 @@
 // The AES block function (FIPS-197) in two forms with identical results: a table-driven one
 // (four 32-bit lookups per output column and round) and, on processors that have them, the AES
-// instructions, chosen at run time. Both use the same key schedules; the key expansion itself
-// always runs on the tables.
+// instructions, chosen at run time. The key expansion has the same two forms; the schedules are
+// identical too, so one made by either form serves both.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -30,8 +30,8 @@
 uint32_t il_tab[4][256];  // inverse last round: t alone in byte 0, 1, 2, 3
 std::once_flag tab_gen;   // set once the tables above are complete
 
-// Read afresh by each EncryptBlocks or DecryptBlocks call, so a change never switches paths in the
-// middle of a run of blocks.
+// Read afresh by each EncryptBlocks or DecryptBlocks call and by each stage of a key expansion,
+// so a change never switches paths in the middle of one.
 std::atomic<bool> g_forceTablePath{false};
 
 inline uint32_t RotL8(uint32_t x) { return (x << 8) | (x >> 24); }
@@ -161,6 +161,40 @@
 inline int Rounds(uint32_t keyWords) { return static_cast<int>(keyWords) + 6; }
 
 // ---- table path ----
+
+// Writes the encryption schedule for a key of nk words: one round key of four words more than
+// there are rounds, so 44, 52 or 60 words. Needs finished tables.
+void TableExpandKey(uint32_t nk, const uint8_t* key, uint32_t* rk) {
+    const uint32_t total = 4 * (nk + 7);
+    for (uint32_t i = 0; i < nk; ++i) rk[i] = LoadLE32(key + 4 * i);
+    // Must run upwards, since each word builds on the one before it and the one nk places back.
+    for (uint32_t i = nk; i < total; ++i) {
+        uint32_t t = rk[i - 1];
+        if (i % nk == 0) {
+            // Starts each group of nk words. With a 16-byte key, i = 4 uses rco_tab[0] and i = 40
+            // uses rco_tab[9].
+            t = SubRotWord(t) ^ rco_tab[i / nk - 1];
+        } else if (nk > 6 && i % nk == 4) {
+            // Reached for 32-byte keys only, at i = 12, 20, 28 and so on.
+            t = SubWord(t);
+        }
+        rk[i] = rk[i - nk] ^ t;
+    }
+}
+
+// Turns the encryption schedule ek into the decryption schedule rk: the round keys in reverse
+// order, InvMixColumns on all but the first and last. Needs finished tables.
+void TableInvertKey(int nr, const uint32_t* ek, uint32_t* rk) {
+    for (int j = 0; j < 4; ++j) {
+        // For 10 rounds, words 40 to 43 become the first round key and words 0 to 3 the last.
+        rk[j] = ek[4 * nr + j];
+        rk[4 * nr + j] = ek[j];
+    }
+    // Round r takes encryption round key nr - r. The decryption rounds apply InvMixColumns before
+    // adding the key, so the key must have gone through it as well.
+    for (int r = 1; r < nr; ++r)
+        for (int j = 0; j < 4; ++j) rk[4 * r + j] = InvMixWord(ek[4 * (nr - r) + j]);
+}
 
 void TableEncrypt(int nr, const uint32_t* rk, const uint8_t* in, uint8_t* out, size_t blocks) {
     // Needed even though key expansion builds the tables too, because a schedule may be passed in
@@ -339,6 +373,40 @@
     }
 }
 
+// SubWord of the key expansion. With w in all four columns the ShiftRows of AESENCLAST changes
+// nothing, and with a zero round key only SubBytes is left: 0x3C4FCF09 gives 0xEB848A01.
+ORVIX_AES_TARGET inline uint32_t HwSubWord(uint32_t w) {
+    const __m128i b = _mm_set1_epi32(static_cast<int>(w));
+    const __m128i s = _mm_aesenclast_si128(b, _mm_setzero_si128());
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(s));
+}
+
+// Gives the schedule of TableExpandKey, one group of nk words per pass. Reads rco_tab.
+ORVIX_AES_TARGET void HwExpandKey(uint32_t nk, const uint8_t* key, uint32_t* rk) {
+    const uint32_t total = 4 * (nk + 7);
+    for (uint32_t i = 0; i < nk; ++i) rk[i] = LoadLE32(key + 4 * i);
+    for (uint32_t i = nk; i < total; i += nk) {
+        // Rotating after SubWord is the same as before it, since SubWord treats each byte alone.
+        const uint32_t s = HwSubWord(rk[i - 1]);
+        rk[i] = rk[i - nk] ^ ((s >> 8) | (s << 24)) ^ rco_tab[i / nk - 1];
+        // With 24- and 32-byte keys the last group is cut short at total.
+        for (uint32_t j = i + 1; j < i + nk && j < total; ++j) {
+            const uint32_t t = (nk > 6 && j == i + 4) ? HwSubWord(rk[j - 1]) : rk[j - 1];
+            rk[j] = rk[j - nk] ^ t;
+        }
+    }
+}
+
+// Gives the schedule of TableInvertKey; AESIMC is InvMixColumns of a whole round key.
+ORVIX_AES_TARGET void HwInvertKey(int nr, const uint32_t* ek, uint32_t* rk) {
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(ek);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(rk);
+    StoreBlock(dst, LoadBlock(src + 16 * nr));
+    for (int r = 1; r < nr; ++r)
+        StoreBlock(dst + 16 * r, _mm_aesimc_si128(LoadBlock(src + 16 * (nr - r))));
+    StoreBlock(dst + 16 * nr, LoadBlock(src));
+}
+
 #undef ORVIX_EACH8
 #undef ORVIX_AES_TARGET
 
@@ -371,24 +439,17 @@
                       uint32_t* roundKeys) {
     // Refused before anything is written, so both outputs keep their old contents.
     if (key == nullptr || (keyLen != 16 && keyLen != 24 && keyLen != 32)) return false;
+    // Wanted on either path: HwExpandKey reads the round constants.
     EnsureTables();
     const uint32_t nk = keyLen / 4;
-    // One round key of four words more than there are rounds: 44, 52 or 60 words.
-    const uint32_t total = 4 * (nk + 7);
-    for (uint32_t i = 0; i < nk; ++i) roundKeys[i] = LoadLE32(key + 4 * i);
-    // Must run upwards, since each word builds on the one before it and the one nk places back.
-    for (uint32_t i = nk; i < total; ++i) {
-        uint32_t t = roundKeys[i - 1];
-        if (i % nk == 0) {
-            // Starts each group of nk words. With a 16-byte key, i = 4 uses rco_tab[0] and i = 40
-            // uses rco_tab[9].
-            t = SubRotWord(t) ^ rco_tab[i / nk - 1];
-        } else if (nk > 6 && i % nk == 4) {
-            // Reached for 32-byte keys only, at i = 12, 20, 28 and so on.
-            t = SubWord(t);
-        }
-        roundKeys[i] = roundKeys[i - nk] ^ t;
-    }
+#ifdef ORVIX_AES_HW
+    if (UseHardware()) {
+        HwExpandKey(nk, key, roundKeys);
+        *keyWords = nk;
+        return true;
+    }
+#endif
+    TableExpandKey(nk, key, roundKeys);
     *keyWords = nk;
     return true;
 }
@@ -401,16 +462,16 @@
     uint32_t nk = 0;
     if (!ExpandEncryptKey(key, keyLen, &nk, ek)) return false;
     const int nr = Rounds(nk);
-    // The encryption round keys in reverse order, InvMixColumns on all but the first and last.
-    for (int j = 0; j < 4; ++j) {
-        // For 10 rounds, words 40 to 43 become the first round key and words 0 to 3 the last.
-        roundKeys[j] = ek[4 * nr + j];
-        roundKeys[4 * nr + j] = ek[j];
-    }
-    // Round r takes encryption round key nr - r. The decryption rounds apply InvMixColumns before
-    // adding the key, so the key must have gone through it as well.
-    for (int r = 1; r < nr; ++r)
-        for (int j = 0; j < 4; ++j) roundKeys[4 * r + j] = InvMixWord(ek[4 * (nr - r) + j]);
+#ifdef ORVIX_AES_HW
+    // The path may have been switched since ExpandEncryptKey chose; that is harmless, because ek
+    // is the same from both and the tables are finished by now.
+    if (UseHardware()) {
+        HwInvertKey(nr, ek, roundKeys);
+        *keyWords = nk;
+        return true;
+    }
+#endif
+    TableInvertKey(nr, ek, roundKeys);
     *keyWords = nk;
     return true;
 }
